Text in the secondary style should keep to the text colour of the widget it sits in. Today, a styled label keeps its old dimmed colour when only its parent's text colours change. The same happens when it moves to a parent that differs from the old one in nothing but its text colours. Both should update the label at once, because it can otherwise become unreadable. A styled widget inside a container that is styled itself should also be dimmed once, whichever of the two got the style first. Today, styling the container first dims the inner text twice.

The event filter of `SecondaryStyle` reacts to two objects. From `qApp` it takes `ApplicationFontChange`, and from `m_widget` it takes `PaletteChange` and `ApplicationPaletteChange`. The colours are therefore derived again only when the styled widget itself receives a palette event, or when the style is created. The parent's events are not looked at, although `applyColors` takes its source colours from `TextStyle::inheritedPalette`, which is the parent's palette for any widget that is not a window.

That matters because of how Qt resolves palettes. `applyColors` sets `WindowText` and `Text` explicitly, so these two roles no longer come from the parent. If the parent changes only these roles, the child's resolved palette stays equal to what it was, and Qt sends the child no `PaletteChange`. A light/dark switch usually changes the background roles too, so the child does get an event then. The gap is the narrower case where nothing but the text colours differ.

Take a panel with black text that contains a styled label. The label shows `secondaryColor(black)`. Now the panel's `WindowText` and `Text` become white and nothing else changes. Under the present filter no branch runs for the label, so it still shows `secondaryColor(black)`. With the parent watched, the panel's `PaletteChange` reaches `applyColors`, and the label shows `secondaryColor(white)`.

Moving a widget has the same cause. If the label goes from a panel with black text to one that differs only in having white text, its resolved palette is again unchanged. Qt does send `ParentChange` to the widget, after it has the new parent and has resolved its palette, so that event is the right moment both to switch the watched parent and to derive the colours again. It also covers a label that loses its parent and becomes a window, since the application's palette is then the source.

I keep the watched parent in a member, so that the filter can be taken off the old parent on a move. I make it a `QPointer`, because another filter on the widget could swallow `ParentChange`, and the remembered parent might then be deleted before the next move. Watching the direct parent is enough. If a more distant ancestor changes, Qt passes the new colours down, and the parent gets its own `PaletteChange` whenever its palette really changes. If the parent has text colours of its own, the label's source has not changed and nothing needs to happen.

For the parent I react to `PaletteChange` alone. An event filter runs before the object handles the event, so at `ApplicationPaletteChange` the parent may still hold its old palette. Once the parent has resolved its new palette, it receives `PaletteChange`, and by then `palette()` returns the new colours. The `m_applying` guard stays on the widget's own branch, where it stops `applyColors` from answering the event it causes itself. The parent's branch does not need it, because setting the label's palette does not change the parent's.

Following the parent has a side effect that I have to deal with. Suppose the label is styled first and its container afterwards. Today the container's new colours cause no event in the label, so the label stays at `secondaryColor(black)`. Once the label listens to its container, it would take the container's dimmed text as its source and arrive at `secondaryColor(secondaryColor(black))`. In the opposite order, container first and label second, the present line in `applyColors` already gives that doubly dimmed result. The header promises that applying the style again does not dim the text further, so a single dimming in both orders is the sensible reading.

To get there, `applyColors` looks for the nearest ancestor in the secondary style, stopping at a window, because a window does not inherit from its parent here. For each group and role it compares the inherited colour with that ancestor's colour. If they are equal, the colour has come down from the styled ancestor already dimmed, and it is used as it is. Otherwise it goes through `secondaryColor` as before. The check is made per colour because a widget in between may set a text colour of its own. That colour is not dimmed yet, so it still has to be.

I considered having each style store the undimmed colours it started from, so that an inner style could read them from the outer one. That needs extra state and still has to decide whether a widget in between has overridden a role. I also leave `inheritedPalette` alone, because `CocoaLabel` reads its text colour through it and should go on getting the same answer.

The search for a style among a widget's children already exists in `applySecondaryTextStyle`, as the loop that deletes the previous style. The ancestor search needs the same lookup, so I move it into a static member, `of`, and use it in both places. Deleting its result does what the loop does now, and deleting a null pointer is harmless when the widget has no style yet.

Tests should pin four cases. The first changes only `WindowText` and `Text` on a parent and expects the label to show `secondaryColor` of the new colours. The second moves a label between two parents that differ only in those roles, and then changes the old parent to confirm that the label ignores it. The third styles a container and a label inside it, in both orders, and expects the label's colour to equal the container's. The fourth puts a widget with its own text colour between the two and expects that colour dimmed once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -52,6 +53,7 @@
         // The application hears of every change of its font, also before its event loop runs.
         qApp->installEventFilter(this);
         widget->installEventFilter(this);
+        watchParent();
         applyFont();
         applyColors();
     }
@@ -60,6 +62,11 @@
     {
         if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
             applyFont();
+        } else if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            applyColors();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            applyColors();
         } else if (watched == m_widget && !m_applying
             && (event->type() == QEvent::PaletteChange
                 || event->type() == QEvent::ApplicationPaletteChange)) {
@@ -68,7 +75,48 @@
         return false;
     }
 
+    // The style that keeps `widget`, or null when it has none.
+    static SecondaryStyle *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *style = dynamic_cast<SecondaryStyle *>(child)) {
+                return style;
+            }
+        }
+        return nullptr;
+    }
+
 private:
+    // The widget has text colours of its own, so Qt sends it no palette change when nothing but
+    // the text colours of its parent change. The parent itself hears of it.
+    void watchParent()
+    {
+        QWidget *parent = m_widget->parentWidget();
+        if (parent == m_parent.data()) {
+            return;
+        }
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = parent;
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    // The nearest ancestor in the secondary style whose colours the widget may inherit.
+    const QWidget *styledAncestor() const
+    {
+        const QWidget *widget = m_widget;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            if (of(widget)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
     void applyFont()
     {
         QFont font = QApplication::font();
@@ -80,9 +128,13 @@
     {
         const QPalette inherited = TextStyle::inheritedPalette(m_widget);
         QPalette palette = m_widget->palette();
+        const QWidget *styled = styledAncestor();
         for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
             for (const auto role : { QPalette::WindowText, QPalette::Text }) {
-                palette.setColor(group, role, TextStyle::secondaryColor(inherited.color(group, role)));
+                // A colour that comes from a styled ancestor is dimmed already.
+                const QColor color = inherited.color(group, role);
+                const bool dimmed = styled && color == styled->palette().color(group, role);
+                palette.setColor(group, role, dimmed ? color : TextStyle::secondaryColor(color));
             }
         }
         m_applying = true;
@@ -91,6 +143,7 @@
     }
 
     QWidget *m_widget;
+    QPointer<QWidget> m_parent;
     double m_proportion;
     bool m_applying = false;
 };
@@ -100,11 +153,6 @@
 void applySecondaryTextStyle(QWidget *widget, std::optional<double> fontSize)
 {
     // Applied again, the style replaces itself rather than dimming what it dimmed before.
-    for (QObject *child : widget->children()) {
-        if (dynamic_cast<SecondaryStyle *>(child)) {
-            delete child;
-            break;
-        }
-    }
+    delete SecondaryStyle::of(widget);
     new SecondaryStyle(widget, fontSize.value_or(TextStyle::systemFontSize()));
 }
